The console tests for writing, wrapping, scrolling, clearing and video character runs mostly look at a few chosen cells. A stray write, a wrong attribute or a run that starts again at the top of the screen can pass unnoticed. These tests should account for all 80 x 25 cells, glyph and attribute, and a failure should say which cells are wrong. Please also cover a scroll in which each row has its own content, and clearing to the end of the line from column 80 and from column 1. Existing expectations must stay at least as strict.

The tests here run against a screen of 2000 cells, each with a glyph and an attribute, but most of them read only a handful of those cells. They confirm that the right thing appears in the right place. They seldom confirm that nothing else has changed, and for a screen that second half matters just as much.

The clearest example is the run of 500 cells in WriteCharAttrRunsRightWithoutMovingTheCursor. The cursor is on the last cell, and the comment says that 499 of the 500 must be dropped. The only check afterwards is that ScreenChar(80, 25) is 'e'. If the run started again at the top left, the first 499 cells would become 'e' and the test would still pass, because the checks on rows 1 and 2 come before that write.

ClearEolClearsToColumn80AndKeepsTheCursor has a smaller gap of the same kind. It fills 240 cells with '#' in 0x12, clears from column 30 of row 6, and then reads the glyphs at (29, 6), (1, 7) and (80, 5). The attributes of those three neighbours are not read, and neither are the remaining cells of rows 5 and 7. A clear that left '#' at column 29 but set its attribute to 0x07 would go unnoticed.

Two tests already walk over the whole screen, the one for the start state and the one for ConsoleClearScreen, and both spell out the same nested loop. That works because their expected screen is uniform. Copying such a loop into the other tests would need a condition for each special cell, and the expectation would soon be harder to read than the behaviour it describes.

I therefore want a small description of a whole expected screen: blanks in one attribute, with runs of text laid over them. ExpectedScreen holds that, and its Text function places a string at a console position in a given attribute. A long string continues into the next row, as the console and the video run do, so "abc" from column 79 of row 3 describes the wrapping case directly. Positions count from 1 with the column first, because ScreenChar and ScreenAttr count that way.

For the storage I use pilk::ScreenCell and the size constants from platform/text_screen.h. ScreenCell already pairs a glyph with an attribute and has an equality operator, so a second cell type would add nothing. The actual values still come through ScreenChar and ScreenAttr, the view of the platform that the tests use today. TextScreen::Index serves only to turn a column and a row into a position within the expected cells.

The comparison, ScreenIs, returns a testing::AssertionResult instead of asserting inside a helper. A failed EXPECT_TRUE then points at the line of the test that made the claim, and that test can still append its own message, which the control byte loop needs for c.Name. The result counts the differing cells and prints the first five with their position, the glyph and attribute found, and those wanted. Without that limit, a screen that is wrong everywhere would print 2000 lines.

For the 500-cell run, the expected screen has four 0xCD cells in 0x12 starting at column 79 of row 1, plus 'e' in 0x07 at column 80 of row 25. With correct code both the present check and the whole-screen check pass. With a run that wraps to the top, the present check passes, while the new one reports 499 differing cells and shows columns 1 to 5 of row 1.

Scrolling needs more than a wider comparison. In WritingTheLastCellScrollsTheWholeScreen nearly all rows are blank, so even a full comparison could not tell whether the middle rows moved or stayed where they were. I add a case in which each row carries its own letter and its own attribute. Row 13, for example, is 80 times 'M' in 0x1D, and after a line feed at the bottom it has to be in row 12. Row 1 with its 'A' disappears, row 25 with its 'Y' in 0x29 ends up in row 24, and the new bottom row is blank in 0x07.

That 0x07 holds because the console takes its attribute once, when ConsoleOpen runs, and the colourful rows are written later through the video call. The cursor should remain at column 40 of row 25, since a line feed keeps the column. NewBottomRowIsBlankInConsoleAttribute covers the other half, an adopted attribute of 0x1F. Its expected screen is 0x07 everywhere except row 25, which also shows that the single 0x1F cell at the top left has scrolled away.

ConsoleClearEol has two boundaries that the present test from column 30 does not reach. From column 80 it should blank exactly one cell, and on row 25 that is the last cell of the screen, where an implementation that writes blanks as ordinary output would scroll. From column 1 it should blank the entire row. I put both in one test on a screen filled with '#' in 0x12, so that any extra cleared cell stands out. The contract in console.h says that the clear runs from the cursor to column 80 with the cursor unchanged, and both cases follow from it.

In the control byte loop, the present check reads only the row on which the case starts. A line feed moves to row 6, so a glyph printed after the move would be missed. Comparing the whole screen with a blank one closes that gap, and I reword the message to say that the screen changed, since an altered attribute now fails as well. The bell test similarly gains the cells beyond its five glyphs. The zero byte there needs the string constructor with an explicit length, as it has now.

No existing expectation may become weaker. The cell checks I replace are all contained in the screens that take their place: the 51 blanks from column 30 to column 80, the 0x1E under the 'A', and the 'z' in row 24. The cursor checks stay as they are, because the comparison says nothing about the cursor. Where a full loop used ASSERT_EQ, I use ASSERT_TRUE, so the test still stops at that point.

Once the expectations are written this way, the Row helper from support/screen_rows.h has no use left here, so its include and using declaration go. The change concerns only the tests and asks nothing new of the platform. The expected values come from the existing checks and from the contracts in the platform's headers. What remains is to run the suite, and a mismatch would then probably point to a real stray write rather than to a wrong expectation.

@@ -2,17 +2,62 @@
 // screen, and the video services beneath it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "host/screen_dump.h"
 #include "platform/console.h"
 #include "platform/platform_state.h"
+#include "platform/text_screen.h"
 #include "platform/video.h"
-#include "support/screen_rows.h"
 
 namespace {
 
-using pilk_test::Row;
+// A whole screen as a test expects it: blanks in one attribute, with runs of text laid over them.
+// Columns and rows count from 1 with the column first, as console positions do.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(std::uint8_t attr = 0x07) { cells_.fill({0x20, attr}); }
+
+  // Lays text over the cells from the given one rightwards, on into the next rows.
+  ExpectedScreen& Text(int column, int row, const std::string& text, std::uint8_t attr) {
+    std::size_t at = Index(column, row);
+    for (char c : text) cells_.at(at++) = pilk::ScreenCell{static_cast<std::uint8_t>(c), attr};
+    return *this;
+  }
+
+  const pilk::ScreenCell& At(int column, int row) const { return cells_.at(Index(column, row)); }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(pilk::TextScreen::Index(column - 1, row - 1));
+  }
+
+  std::array<pilk::ScreenCell, pilk::ScreenCells> cells_;
+};
+
+// Compares every cell of the screen, glyph and attribute, with want. A failure gives the number of
+// cells that differ and names the first few.
+::testing::AssertionResult ScreenIs(const ExpectedScreen& want) {
+  constexpr int MaxNamed = 5;
+  int differing = 0;
+  std::ostringstream named;
+  for (int r = 1; r <= pilk::ScreenRows; ++r) {
+    for (int c = 1; c <= pilk::ScreenColumns; ++c) {
+      const pilk::ScreenCell got{ScreenChar(c, r), ScreenAttr(c, r)};
+      const pilk::ScreenCell& wanted = want.At(c, r);
+      if (got == wanted) continue;
+      if (++differing > MaxNamed) continue;
+      named << std::dec << "\n  column " << c << ", row " << r << std::hex << ": glyph 0x" << int{got.Char}
+            << " in 0x" << int{got.Attr} << ", want 0x" << int{wanted.Char} << " in 0x" << int{wanted.Attr};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ, the first of them:" << named.str();
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -31,12 +76,7 @@
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithVisibleCursorAtTopLeft) {
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ScreenChar(c, r), 0x20);
-      ASSERT_EQ(ScreenAttr(c, r), 0x07);
-    }
-  }
+  ASSERT_TRUE(ScreenIs(ExpectedScreen(0x07)));
   CursorState cursor = VideoReadCursor(0);
   EXPECT_EQ(cursor.Row, 0);
   EXPECT_EQ(cursor.Column, 0);
@@ -55,18 +95,19 @@
   VideoWriteCharAttr('x', 0x40, 1);
   EXPECT_EQ(ConsoleAttribute(), 0x1E);
   Write("A");
-  EXPECT_EQ(ScreenAttr(11, 4), 0x1E);
+  // The A replaces the x, and opening the console twice has coloured no other cell.
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(11, 4, "A", 0x1E)));
 }
 
 TEST_F(ConsoleTest, WrapsAfterColumn80AtOnce) {
   ConsoleGotoXY(79, 3);
   Write("ab");
-  EXPECT_EQ(ScreenChar(79, 3), 'a');
-  EXPECT_EQ(ScreenChar(80, 3), 'b');
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(79, 3, "ab", 0x07)));
   // The cursor moves on as soon as column 80 is filled, without waiting for another character.
   ExpectCursor(1, 4);
   Write("c");
-  EXPECT_EQ(ScreenChar(1, 4), 'c');
+  // The expected text runs on as well, so its c is in column 1 of row 4.
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(79, 3, "abc", 0x07)));
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellScrollsTheWholeScreen) {
@@ -78,12 +119,27 @@
   Write("z");
   ExpectCursor(1, 25);
   // Everything moved up one row: the text of row 2 is now in row 1, and the z written at row 25 is
-  // in row 24.
-  EXPECT_EQ(Row(1).substr(0, 6), "second");
-  EXPECT_EQ(ScreenChar(80, 24), 'z');
-  EXPECT_EQ(Row(25), std::string(80, ' '));
-  // The T in 0x4F stood here, so its attribute would still show had the top row stayed in place.
-  EXPECT_EQ(ScreenAttr(1, 1), 0x07);
+  // in row 24. Row 25 is blank, and neither the T nor its 0x4F is left anywhere.
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(1, 1, "second", 0x07).Text(80, 24, "z", 0x07)));
+}
+
+TEST_F(ConsoleTest, ScrollMovesEachRowUpWithItsAttributes) {
+  // Each row has a letter and an attribute of its own, so a row that is skipped, doubled or moved
+  // without its attributes shows up.
+  ExpectedScreen want;
+  for (int r = 1; r <= 25; ++r) {
+    const char letter = static_cast<char>('A' + r - 1);
+    const std::uint8_t attr = static_cast<std::uint8_t>(0x10 + r);
+    VideoSetCursorPosition(0, static_cast<std::uint8_t>(r - 1), 0);
+    VideoWriteCharAttr(static_cast<std::uint8_t>(letter), attr, 80);
+    // Row 1 is scrolled away; every other row is wanted one row higher.
+    if (r > 1) want.Text(1, r - 1, std::string(80, letter), attr);
+  }
+  ConsoleGotoXY(40, 25);
+  ConsoleWriteChar(0x0A);
+  ExpectCursor(40, 25);
+  // The console still has the 0x07 it was opened with, and so has the new row 25.
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ConsoleTest, NewBottomRowIsBlankInConsoleAttribute) {
@@ -94,8 +150,9 @@
   ConsoleGotoXY(5, 25);
   ConsoleWriteChar(0x0A);
   ExpectCursor(5, 25);
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(ScreenAttr(c, 25), 0x1F) << c;
-  EXPECT_EQ(ScreenAttr(1, 24), 0x07);  // the old row 25 moved up as it was
+  // The old row 25 moved up as it was, and the 0x1F cell at the top left is scrolled away, so rows
+  // 1 to 24 are in 0x07 throughout.
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(1, 25, std::string(80, ' '), 0x1F)));
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursor) {
@@ -118,7 +175,8 @@
     Write(c.Bytes);
     EXPECT_EQ(ConsoleWhereX(), c.WantColumn) << c.Name;
     EXPECT_EQ(ConsoleWhereY(), c.WantRow) << c.Name;
-    EXPECT_EQ(Row(c.Row), std::string(80, ' ')) << c.Name << ": a control byte printed a glyph";
+    // The whole screen counts, since a line feed could leave a glyph in the row it moves to.
+    EXPECT_TRUE(ScreenIs(ExpectedScreen())) << c.Name << ": a control byte changed the screen";
   }
 }
 
@@ -128,7 +186,7 @@
   Write(std::string("a\ab\x1b\t", 5));
   ConsoleWriteChar(0x00);
   EXPECT_EQ(BellCount(), 1);
-  EXPECT_EQ(Row(1).substr(0, 5), std::string("ab\x1b\t\0", 5));
+  EXPECT_TRUE(ScreenIs(ExpectedScreen().Text(1, 1, std::string("ab\x1b\t\0", 5), 0x07)));
   ExpectCursor(6, 1);
 }
 
@@ -156,12 +214,7 @@
   ConsoleOpen();
   ConsoleClearScreen();
   ExpectCursor(1, 1);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ScreenChar(c, r), 0x20);
-      ASSERT_EQ(ScreenAttr(c, r), 0x1B);
-    }
-  }
+  ASSERT_TRUE(ScreenIs(ExpectedScreen(0x1B)));
 }
 
 TEST_F(ConsoleTest, ClearEolClearsToColumn80AndKeepsTheCursor) {
@@ -169,16 +222,28 @@
   VideoWriteCharAttr('#', 0x12, 240);  // rows 5-7
   ConsoleGotoXY(30, 6);
   ConsoleClearEol();
-  // The clear includes the cursor's own cell, column 30. Column 29 and the neighbouring rows must
-  // keep their glyphs.
+  // The clear includes the cursor's own cell, column 30, which makes 51 cells. Column 29 and the
+  // neighbouring rows must keep their glyphs and attributes.
   ExpectCursor(30, 6);
-  EXPECT_EQ(ScreenChar(29, 6), '#');
-  for (int c = 30; c <= 80; ++c) {
-    EXPECT_EQ(ScreenChar(c, 6), ' ');
-    EXPECT_EQ(ScreenAttr(c, 6), 0x07);
-  }
-  EXPECT_EQ(ScreenChar(1, 7), '#');
-  EXPECT_EQ(ScreenChar(80, 5), '#');
+  ExpectedScreen want;
+  want.Text(1, 5, std::string(240, '#'), 0x12).Text(30, 6, std::string(51, ' '), 0x07);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_F(ConsoleTest, ClearEolClearsOneCellFromColumn80AndTheRowFromColumn1) {
+  VideoSetCursorPosition(0, 0, 0);
+  VideoWriteCharAttr('#', 0x12, 2000);  // the whole screen
+  ExpectedScreen want;
+  want.Text(1, 1, std::string(2000, '#'), 0x12);
+  // The last cell of the screen: blanking it must not scroll as writing a character there does.
+  ConsoleGotoXY(80, 25);
+  ConsoleClearEol();
+  ExpectCursor(80, 25);
+  EXPECT_TRUE(ScreenIs(want.Text(80, 25, " ", 0x07)));
+  ConsoleGotoXY(1, 10);
+  ConsoleClearEol();
+  ExpectCursor(1, 10);
+  EXPECT_TRUE(ScreenIs(want.Text(1, 10, std::string(80, ' '), 0x07)));
 }
 
 TEST_F(ConsoleTest, WriteCharAttrRunsRightWithoutMovingTheCursor) {
@@ -186,19 +251,17 @@
   // Video column 78 is console column 79, so four cells fill columns 79 and 80 of row 1 and
   // columns 1 and 2 of row 2.
   VideoWriteCharAttr(0xCD, 0x12, 4);
-  EXPECT_EQ(ScreenChar(79, 1), 0xCD);
-  EXPECT_EQ(ScreenChar(80, 1), 0xCD);
-  EXPECT_EQ(ScreenChar(1, 2), 0xCD);  // on into the next row, as in video memory
-  EXPECT_EQ(ScreenChar(2, 2), 0xCD);
-  EXPECT_EQ(ScreenChar(3, 2), 0x20);
-  EXPECT_EQ(ScreenAttr(2, 2), 0x12);
+  ExpectedScreen want;
+  want.Text(79, 1, std::string(4, '\xCD'), 0x12);  // on into the next row, as in video memory
+  EXPECT_TRUE(ScreenIs(want));
   CursorState cursor = VideoReadCursor(0);
   EXPECT_EQ(cursor.Column, 78);
   // At the end of the screen the run stops.
   VideoSetCursorPosition(0, 24, 79);
-  // One cell is left on the screen, so 499 of the 500 must be dropped.
+  // One cell is left on the screen, so 499 of the 500 must be dropped. A run that went on at the
+  // top left would overwrite the first rows, the four cells above included.
   VideoWriteCharAttr('e', 0x07, 500);
-  EXPECT_EQ(ScreenChar(80, 25), 'e');
+  EXPECT_TRUE(ScreenIs(want.Text(80, 25, "e", 0x07)));
 }
 
 TEST_F(ConsoleTest, CursorShapeBit5HidesTheCursorInTheDump) {
